When the receive loop of a computer link refuses a message as bad data, it throws `fsocketError::badData` without recording which message it was. The operator cannot tell an unknown code from a register change that does not apply, a message that does not belong on a remote-command link, or a caller variable that cannot be served.

For these refusals, the journal should name the station, the code received, the code of the message before it, and the reason. The link must still end with the same failure. A remote command that fails this way at every call must not fill the journal.

`receiveMessages` refuses a message in several situations, and each of them ends in the same bare `throw fsocketError::badData`. The code may have no row in the table, it may be marked `refusedOnCommandLink` on a remote-command link, or a register message may raise `gtextException`. A caller variable may also arrive on a viewed station's link, or `serveVariable` may return false. By the time the exception leaves the loop, the code and the reason are gone.

The header says that the link thread decides what to do from the value of the `fsocketError`. That value is enough to choose a reconnection policy, but it is a poor diagnosis. Whatever is journaled of the loss further out can probably say no more than that the data was bad. The loop is the only place that knows both the code and the test that failed, so the line has to be written there.

The refused code alone is not always the useful one. If the two sides disagree about the length of a message, the next byte read as a code is really the middle of something else. The unknown code is then only a symptom, and the message before it is the likely culprit. I therefore keep two values across iterations, the current code and the previous one, and journal both.

`code` is a signed byte widened to `int32_t`, so a peer that sends 200 gives -56 here. Printing -56 would not match the peer's own numbering or a network capture, so I keep `code & 0xff` for the journal and leave `code` itself alone for the tests and the switch. Stored bytes lie between 0 and 255, which leaves -1 free to mean that no message came before.

Take a station named Pompe whose computer sends byte 200 as its first message. Today `code` is -56, the row's kind is `none`, and the loop throws `badData` with no record of 200. With the change it still throws `badData`, but first it offers the journal the line "Pompe : message refusé, code 200, le premier de la liaison (aucun message n'a ce code)". If a message with code 31 came before it, the middle of the line reads "reçu après un message de code 31" instead.

I want the refusal sites to stay as short as they are now. A local lambda, `refusedMessage`, takes the reason, writes the line and returns `fsocketError::badData`, so each site becomes `throw refusedMessage(...)`. The `throw` stays visible in the control flow, and the exception type and value are unchanged. A new member function would need a declaration in the header, whereas a lambda inside `receiveMessages` already has access to `journalWithinBudget`. The text itself is built by a small function in the unnamed namespace.

I considered catching `badData` around the whole loop, but that handler would know the code without knowing which test failed. The destructor of `atEnd` is no better, because it runs for every failure, including an orderly end, and cannot tell which one is passing through. Giving the reason at each site costs a few words and keeps the message precise.

Register messages need one more handler. The present `catch` deals only with `gtextException`, while the header says that a register the station does not know is also reported as `badData`, which presumably comes straight out of `receiveRegisterMessage`. That is probably the commonest disagreement between two computers, so leaving it out would miss the point. The new handler journals when the failure is `badData` and rethrows any other `fsocketError` untouched, so a lost connection in the middle of a register message is not described as a refused message.

Volume is the main risk, since a faulty peer can make the link break again and again. The line goes through `journalWithinBudget`, so on a viewed station's link it counts against the same budget as the other lines caused by that computer. The line is written before the throw, and therefore before `atEnd` settles the budget, so if it is dropped it is included in the count told at the link's end.

Remote commands need something stricter, because a program may run the same failing command at every cycle and its connection may well bring a fresh budget each time. `remoteCommandFailureIsNews` looks tempting, but asking it here would probably use up the answer that a later failure line depends on. Instead I remember the computer's address and the code in a set guarded by a mutex, and write one line per pair while the console runs. The set holds at most 256 codes per address. The cost is that the same fault coming back after a repair is not told again until the console restarts, which I accept because the line explains the fault and does not count its occurrences.

A station without a name, as a command's connection may be, would give a line that begins with nothing. The lambda uses the dotted first address in that case, which is how the program failure messages in this loop already name such a computer. Relayed messages leave the iteration early through `continue`, so I record the code before the relay is tried. Otherwise the code reported as previous could be an older one.

A test should feed an unknown code first on a link, then an unknown code after a valid message, and check the code, the previous code and the reason in the journal, together with the unchanged `badData`. It should cover an unknown register, a caller variable on a station link, and a register message on a command link. Repeating that last case with the same address should give a single line, while another code gives its own. Because the set lasts as long as the process, such cases need addresses of their own. Existing tests that compare the whole journal after bad data still have to be checked against the extra line.

@@ -2,7 +2,10 @@
 // what this console does with each message. Windows are not driven from here: boxes, events and
 // the sign-on dialog's answers are posted to the main window, changed areas to the screens' views.
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fsocketError.h"
@@ -183,6 +186,32 @@
 constexpr int failureText = 60265;
 constexpr int failureByAddressText = 60266;
 
+// A message refused on a remote-command link is told once for its computer and its code while
+// the console runs: a program here may run the command at every cycle, each time on a link
+// whose journal budget is whole again.
+bool commandRefusalIsNews(uint32_t address, int32_t codeByte)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<uint32_t, int32_t>> told;
+    const std::lock_guard<std::mutex> hold(mutex);
+    return told.emplace(address, codeByte).second;
+}
+
+// The journal's line of a message refused as bad data: its code, the code of the message before
+// it (-1: none) and why.
+gstr refusedMessageLine(const gstr& where, int32_t codeByte, int32_t byteBefore, const char* utf8Reason)
+{
+    gstr code("");
+    code.appendInteger(codeByte);
+    gstr before("");
+    before.appendInteger(byteBefore);
+    gstr line("");
+    line.appendFormat(french(byteBefore < 0 ? "^1 : message refusé, code ^2, le premier de la liaison (^3)"
+                                            : "^1 : message refusé, code ^2, reçu après un message de code ^4 (^3)"),
+                      where, code, french(utf8Reason), before);
+    return line;
+}
+
 gstr programErrorMessage(int32_t line, const gstr& program, const gstr& where, bool byAddress, uint8_t errorCode)
 {
     gstr message;
@@ -228,6 +257,19 @@
             link.tellUntoldBoxes(glinkBoxes::which::gone);
         }
     } atEnd{*this};
+    // The codes of the message being read and of the one before it, as the bytes sent (-1: none).
+    // Where the two sides disagree about a message's length, the code that follows is refused,
+    // and the one before it names the message to look at.
+    int32_t codeByte = -1;
+    int32_t byteBefore = -1;
+    // Journals the message that ends the link, and gives the failure to throw for it.
+    auto refusedMessage = [&](const char* utf8Reason) {
+        if (!remoteCommandMode || commandRefusalIsNews(station.computers().firstAddress(), codeByte)) {
+            const gstr where = station.name.isNull() ? dottedAddress(station.computers().firstAddress()) : station.name;
+            journalWithinBudget(refusedMessageLine(where, codeByte, byteBefore, utf8Reason), journalFaultKind);
+        }
+        return fsocketError::badData;
+    };
     for (;;) {
         // The count of boxes not shown is told once their kind's box is gone.
         tellUntoldBoxes(glinkBoxes::which::gone);
@@ -237,21 +279,29 @@
         gbyteStream& in = *from;
         // A signed byte: the codes above 127 are negative, and no message.
         const int32_t code = static_cast<int8_t>(readMessageCode(in));
+        byteBefore = codeByte;
+        codeByte = code & 0xff;
         if (remoteCommandMode && station.call().relays() && station.call().relay(station, in, code))
             continue;
         const messageRow& row = rowOf(code);
         if (row.kind == messageKind::none)
-            throw fsocketError::badData;
+            throw refusedMessage("aucun message n'a ce code");
         if (station.signOn().ownEndUntold.load() && code != linkCode::signOnExpired)
             journalOwnSignOn(ownSignOnNews::otherMessage);
         if (remoteCommandMode && row.refusedOnCommandLink)
-            throw fsocketError::badData;
+            throw refusedMessage("ce message n'a pas cours sur la liaison d'une télécommande");
         switch (row.kind) {
         case messageKind::registerChange: try { receiveRegisterMessage(station, in, code);
             } catch (const gtextException&) {
                 // A part that the register's kind has not (a value list for a bistate): the two
                 // sides disagree about the station, and the link reports it like any bad data.
-                throw fsocketError::badData;
+                throw refusedMessage("le changement ne convient pas à ce registre");
+            } catch (fsocketError failure) {
+                // A register that the station has not, or a change that does not read; a link
+                // that fails meanwhile is no fault of the message.
+                if (failure == fsocketError::badData)
+                    throw refusedMessage("registre inconnu ou changement illisible");
+                throw;
             }
             // Only the areas this message changed are waiting: the views redraw just those.
             station.postChangedAreas();
@@ -362,9 +412,9 @@
         case messageKind::serverStopped: throw fsocketError::linkEnded;
         case messageKind::callerVariable: {
             if (!remoteCommandMode)
-                throw fsocketError::badData;
+                throw refusedMessage("aucune télécommande ne s'exécute par cette liaison");
             if (!station.call().serveVariable(in, code, station.lock()))
-                throw fsocketError::badData;
+                throw refusedMessage("la variable de l'appelant n'a pu être servie");
             break;
         }
         case messageKind::programStopped:
